The import and export character set tests use no sample text that contains an asterisk. "*" is the delimiter of the non-Latin name codec, so it would be lost in any text that is stored coded. The program replaces it there with the full-width asterisk and notes on the record whether the name or the study description was affected.

Please cover this for imported files, both with and without a declared character set, and for both writers, including reading their files back. Texts that stay within Latin-1 must keep their plain "*" and report nothing.

The non-Latin name codec stores a text with any character above U+00FF as "Chinese*" followed by tokens, and each token ends in "*". A literal "*" inside such a text therefore cannot survive. DICOM puts no such limit on a person name or a study description, and no dialog stands between a received file and the record to refuse the character. The program handles this by turning each "*" of a coded text into U+FF0A. It sets kNameStarsWidened or kDescriptionStarsWidened in the record's StarsWidened, so that the import can tell the operator.

The samples here do not reach that behaviour. The writer rows have names such as "Šimek" and "王", and the rows for files without a set end with the mixed UTF-8 and Latin-1 name. None of these has an asterisk, and the checks after the reads compare the name and the description but never look at StarsWidened. If the replacement broke, a received name would quietly lose a character and these checks would still pass.

The main part is a separate import test on ToolkitFiles, whose Make already builds a file in a given character set from a name and a description. I prefer that to adding columns to an existing import table. An asterisk case needs two forms of each text, as sent and as kept, plus the expected flags, and for samples without an asterisk those extra columns would only repeat the first ones.

Take the description "Příbram *2*" sent in ISO_IR 101. It holds "ř", which is above U+00FF, so it is stored coded, and both asterisks must become full-width: it reads back as "Příbram ＊2＊". The name in that case has no asterisk, so StarsWidened must be exactly kDescriptionStarsWidened. By contrast, "Café *" in ISO_IR 100 stays within Latin-1, is stored as it is, keeps its plain "*", and leaves StarsWidened at 0.

The two flags have to be told apart, so the cases cover the name alone, the description alone, both together and neither. One case pairs a Chinese name that has an asterisk in its first name with the plain description "Follow-up *". That pins down that a coded name does not cause the description's asterisk to be replaced, since each is a text of its own. I leave out an asterisk in a Latin-1 name component beside a coded one. I expect the components to be treated separately there, but that still has to be checked before a test relies on it.

Comparing the stored text with EncodeNonLatinName of the expected letters is not enough by itself. If the codec dropped U+FF0A, both sides would drop it in the same way and still match. The new test therefore also decodes the stored name and description and compares the letters with what the operator should read. It also reads the same file through ReadDicomPatient, because the narrow-path reader should report the same flags as the wide one.

Files without a declared set take a different decision first: whether their bytes form UTF-8. An asterisk is ASCII, so it should not influence that choice. The bytes C4 8C followed by "apek*" form UTF-8 and must read as "Čapek＊", while "Nu", F1, "ez*" are read in the system code page and must give "Nuñez*". The existing loop puts the same bytes into the description as well, so a replaced asterisk there must set both flags. I derive the expected value from whether the row's read text contains U+FF0A, which also requires 0 for every row that has none.

On the way out, a stored name may already hold the full-width asterisk from an earlier import. A row for "Šimek＊" goes through both writers, which must declare ISO_IR 192 and write the character itself. A row for "Müller*" must stay in ISO_IR 100 with its plain asterisk. Both rows use the patient dialog's storage, so the existing checks on the set, the dumped name and the read-back apply to them without new code.

Reading the written file back adds one more useful check: StarsWidened must be 0. U+FF0A is not the delimiter, so nothing needs replacing the second time, and a file exported and imported again must not give the operator a message about a change that did not happen. The same holds for the plain asterisk in a Latin-1 name and for the rows without one.

I do not assert anything about message boxes in the new import test. The flags are there for the import's message, and the reader is documented to show a box only for a character set that cannot be decoded, so the wording of that message belongs in a test of the import itself. The comment at the top of the tests should mention asterisks, since they are now part of what is checked. Only test data and checks change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Names in every character set across the DICOM boundaries: both writers read by outside tools,
 // files that the toolkit's own tools wrote in several sets imported, and a worklist server that
-// answers in UTF-8.
+// answers in UTF-8. Asterisks as well: the name codec's delimiter, full-width in a coded text.
 #include "database/DicomPatientRecord.h"
 #include "database/Patient.h"
 #include "export/DicomImageWriter.h"
@@ -86,6 +86,9 @@
   } cases[] = {
       {L"M\u00fcller", L"Hans", true, "ISO_IR 100", L"M\u00fcller^Hans"},
       {L"\u0160imek", L"Zo\u00eb", true, "ISO_IR 192", L"\u0160imek^Zo\u00eb"},
+      // An asterisk, plain in a text stored as it is and full-width in a coded one.
+      {L"M\u00fcller*", L"Hans", true, "ISO_IR 100", L"M\u00fcller*^Hans"},
+      {L"\u0160imek\uff0a", L"Zo\u00eb", true, "ISO_IR 192", L"\u0160imek\uff0a^Zo\u00eb"},
       {L"\u0152uvre", L"Jean", true, "ISO_IR 192", L"\u0152uvre^Jean"},
       {L"\u738b", L"\u5c0f\u660e", true, "ISO_IR 192", L"\u738b^\u5c0f\u660e"},
       {L"Dvo\u0159\u00e1k", L"Anton\u00edn", false, "ISO_IR 192", L"Dvo\u0159\u00e1k^Anton\u00edn"},
@@ -135,6 +138,7 @@
       ASSERT_EQ(ReadDicomPatientW(path.GetString(), &back), 1);
       EXPECT_EQ(back.PatientName, c.typed ? stored : Typed(L"Dvo\u0159\u00e1k", L"Anton\u00edn"));
       EXPECT_EQ(back.StudyDescription, c.typed ? storedDescription : EncodeNonLatinName(description));
+      EXPECT_EQ(back.StarsWidened, 0) << "nothing is left to replace in a file of our own";
     }
 }
 
@@ -195,6 +199,47 @@
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// A "*" is the codec's delimiter: in a received text that is stored coded each one becomes the
+// full-width asterisk, and the record tells which text it was; a text stored as it is keeps it.
+TEST_F(ToolkitFiles, AsterisksOfCodedTextsAreWidenedAndReported)
+{
+  ASSERT_TRUE(CreateDirectoryTree(L"C:\\In"));
+  const struct {
+    const char* set;
+    const wchar_t *last, *first, *note;              // as sent
+    const wchar_t *keptLast, *keptFirst, *keptNote;  // as they read once stored
+    int widened;
+  } cases[] = {
+      {"ISO_IR 192", L"\u010capek*", L"Karel", L"\u0160umava",
+       L"\u010capek\uff0a", L"Karel", L"\u0160umava", kNameStarsWidened},
+      {"ISO_IR 192", L"\u738b", L"\u5c0f*\u660e", L"Follow-up *",
+       L"\u738b", L"\u5c0f\uff0a\u660e", L"Follow-up *", kNameStarsWidened},
+      {"ISO_IR 101", L"Dvo\u0159\u00e1k", L"Anton\u00edn", L"P\u0159\u00edbram *2*",
+       L"Dvo\u0159\u00e1k", L"Anton\u00edn", L"P\u0159\u00edbram \uff0a2\uff0a", kDescriptionStarsWidened},
+      {"ISO_IR 192", L"\u010capek*", L"Karel", L"\u773c*\u79d1",
+       L"\u010capek\uff0a", L"Karel", L"\u773c\uff0a\u79d1", kNameStarsWidened | kDescriptionStarsWidened},
+      {"ISO_IR 100", L"Nu\u00f1ez*", L"Jos\u00e9", L"Caf\u00e9 *",
+       L"Nu\u00f1ez*", L"Jos\u00e9", L"Caf\u00e9 *", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.set << ": " << Utf8(c.last) << ", " << Utf8(c.note));
+    std::string error;
+    ASSERT_TRUE(Make(c.set, CString(c.last) + L"^" + c.first, c.note, "stars.dcm", &error)) << error;
+
+    DicomPatientRecord record;
+    ASSERT_EQ(ReadDicomPatientW(L"C:\\In\\stars.dcm", &record), 1);
+    EXPECT_EQ(record.PatientName, Typed(c.keptLast, c.keptFirst));
+    EXPECT_EQ(record.StudyDescription, EncodeNonLatinName(c.keptNote));
+    EXPECT_EQ(record.StarsWidened, c.widened);
+    // Decoded again, no letter is lost.
+    EXPECT_EQ(Utf8(DicomNameOfStored(record.PatientName)), Utf8(CString(c.keptLast) + L"^" + c.keptFirst));
+    EXPECT_EQ(Utf8(DecodeNonLatinName(record.StudyDescription)), Utf8(c.keptNote));
+    DicomPatientRecord ansi;
+    ASSERT_EQ(ReadDicomPatient("C:\\In\\stars.dcm", &ansi), 1);
+    EXPECT_EQ(ansi.StarsWidened, c.widened);
+  }
+}
+
 // A file that declares no set: bytes that form UTF-8 beyond ASCII are its letters; any other
 // bytes are read in the system code page, as peers without a set have always written them.
 TEST_F(ToolkitFiles, AFileWithoutASetIsReadAsUtf8WhereItsBytesFormUtf8)
@@ -219,6 +264,8 @@
       {"\xe7\x8e", L"\u00e7\u017d", false},          // a torn letter
       {"\xf4\x90\x80\x80", L"\u00f4\u0090\u20ac\u20ac", false},  // past U+10FFFF
       {"M\xc3\xbcller-Nu\xf1" "ez", L"M\u00c3\u00bcller-Nu\u00f1ez", false},  // UTF-8 and Latin-1 mixed
+      {"\xc4\x8c" "apek*", L"\u010capek\uff0a", true},  // stored coded, its asterisk full-width
+      {"Nu\xf1" "ez*", L"Nu\u00f1ez*", false},          // stored as it is
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -238,6 +285,9 @@
     ASSERT_EQ(ReadDicomPatientW(path.GetString(), &record), 1);
     EXPECT_EQ(Utf8(DicomNameOfStored(record.PatientName)), Utf8(CString(c.read) + L"^Karel"));
     EXPECT_EQ(record.PatientName, Typed(c.read, L"Karel")) << "stored as a typed name";
+    // The description repeats the last name's bytes, so an asterisk is replaced in both or in none.
+    const bool widened = CString(c.read).Find(L'\uff0a') >= 0;
+    EXPECT_EQ(record.StarsWidened, widened ? kNameStarsWidened | kDescriptionStarsWidened : 0);
     // The description's own bytes decide for it: its Š in UTF-8 is read as such only beside
     // bytes that are UTF-8 too.
     EXPECT_EQ(Utf8(DecodeNonLatinName(record.StudyDescription)),
